On a UTF-8 terminal, typing the character ← (U+2190) reaches the editor as the Esc key, because its code page 437 byte is 27. A typed character should never act as Esc. Refuse it, as already happens for the glyphs that collide with Backspace and Enter.

Once a UTF-8 character is complete, the decoder looks up its code page 437 byte with Cp437FromCodePoint and emits that byte as a kCharacter key. The lookup gives symbols to the bytes below 0x20 as well, so some typed glyphs map to the same numbers the editor uses for keys. The present condition knows about this, but it compares only with kKeyBackspace and kKeyEnter. Esc is also a key code, kKeyEscape, with the value 27, and byte 27 has a glyph too: the leftwards arrow.

Take the bytes E2 86 90, which decode to U+2190. The code point passes the validity check and the lookup gives 27. Under the present condition 27 is neither 8 nor 13, so the decoder emits a kCharacter key with the value 27, and a reader of that key cannot tell it from a real Esc. Under the new condition the same bytes go to Refuse(), which the keyboard answers with its refusal beep. By contrast, E2 99 AA is U+266A with byte 13; it is refused today and stays refused.

I could just add a third comparison to the condition, but the gap exists because the list of colliding codes is buried in the middle of the UTF-8 handling. I prefer a small predicate beside IsFinal that names the three key codes together with the glyph each one collides with. The check has to stay where a typed glyph is converted. In Emit it would probably also catch the genuine Enter, Backspace and Esc keys, which carry the same values. Passing the arrow through as a character is not possible either, because DecodedKey has only the byte to distinguish it.

Other low glyphs, such as U+263A with byte 1, do not match a key code and are still emitted as characters. A test should feed E2 86 90 and expect exactly one refused key, then check that a lone ESC followed by a timeout still yields 27. It is also worth pinning U+25D8 and U+266A as refused, so that all three collisions are covered together.

@@ -14,6 +14,19 @@
 
 bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// True for the bytes that the editor reads as keys. Each of them also has a
+// glyph in code page 437, which can be typed on a UTF-8 terminal.
+bool IsKeyCode(uint8_t character) {
+  switch (character) {
+    case kKeyEnter:      // U+266A, the eighth note
+    case kKeyBackspace:  // U+25D8, the inverse bullet
+    case kKeyEscape:     // U+2190, the leftwards arrow
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +97,8 @@
                            !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
         const std::optional<uint8_t> cp437 =
             valid ? Cp437FromCodePoint(code_point_) : std::nullopt;
-        // The glyphs of bytes 8 and 13 would read as Backspace and Enter.
-        if (!cp437 || *cp437 == kKeyBackspace || *cp437 == kKeyEnter) {
+        // A glyph whose byte is a key code would read as that key.
+        if (!cp437 || IsKeyCode(*cp437)) {
           Refuse();
         } else {
           Emit({DecodedKey::kCharacter, *cp437});
